Every masking preview test paints a single view, yet a real mask pass hands over several. A preview that mixed up neighbouring views, for example by sharing one overlay between two web views in the same container, could therefore go unnoticed. Please cover several painted views at once. Ordinary views and web views should each keep their own overlay while the preview is on and lose it at their own next pass once it is off. The information alert should name the controller of the view that was pressed, and choosing "Continue" should leave a running preview on.

The tests around these places work on one painted view at a time. The overlay check for an ordinary view reads `overlaysUnder(masked)[0]`, the web view test creates a single `web` in the container, and the alert test takes its recognizer from `longPresses(*masked).at(0)`. These are good checks of what happens to one view over several passes. They say little about what happens when two views are painted in the same pass.

That matters because the preview is a single shared object, reached through `sharedInstance()`, and the mask pass calls it once for each view it paints. A screen with two masked fields, or with two web views in one container, is ordinary input. Any state in the preview that is meant to be per view but is really shared would show up only there.

Web views are the most delicate case. The overlay of an ordinary view is its own subview, so the tree says whose it is. The overlay of a web view lies beside it in the superview, so two web views in one container have two overlays that are siblings of each other and carry the same tag. The preview keeps its web view overlays in a map keyed by the view, which is the right design for this. What I want is a test that fails if the map is ever replaced by a search for the tag in the superview.

Two web views at (0, 100, 390, 100) and (0, 220, 390, 100) show the difference. Suppose the preview looked up any tagged sibling. The first web view would get an overlay, and the second would find that overlay and move it to its own frame, leaving one overlay in total. With a single web view in the container, such a lookup still gives the one overlay a test would expect, so the fault stays hidden. With both web views painted, the new test asks for two overlays in the container and would get one.

The total alone is not enough, because two overlays could both lie over the same web view. I therefore add `overlaysAt`, which filters the result of `overlaysUnder` by frame, and I ask for exactly one overlay at the frame of each web view. I could compare the overlays by index in the container instead, but that would depend on whether the preview inserts an overlay directly above its web view or at the end of the subview list. The order is an implementation detail that this test should not fix.

Moving one of the two web views is worth a check as well. The second goes from y = 220 to y = 260 with a height of 120, and both are painted again. The overlay at the first frame must still be there, the second must be found at (0, 260, 390, 120), and the total must still be two. That total catches an overlay left behind at the old position, which the two frame checks would miss.

Switching off also has to work per view. The preview removes an overlay when its view is next handed over, not at the moment of the toggle. After the toggle I paint only the first web view, and I expect its overlay to be gone while the one at the second frame remains. Only after the second web view has been painted too should the container hold no overlays. A removal that takes the first tagged sibling it meets could pass with one web view and still take the wrong one with two.

For ordinary views I use the same scheme with `masked` and another view of 120 by 60 in the container. After three passes I want two overlays under the container, one inside each view, each with the frame of its own view's bounds. For the second view that is (0, 0, 120, 60). I do not nest one painted view inside another, because a search by tag among descendants might then find the inner overlay when asked for the outer one. What should happen in that case is a separate question.

The long press belongs to each view too. The preview remembers the views that carry the gesture, so both painted views should have exactly one long press recognizer after three passes, and the two must be different objects. A single recognizer shared between them could report only one view, since a recognizer holds one weak reference to its view. Comparing the two pointers states that directly.

The alert needs two owners to be a meaningful test. If both painted views belonged to the same controller, the message would be identical whichever view the preview looked at. I therefore add a controller nested in the existing one, with its root view in the same container and the class name `_Basket_ViewController`. The underscores should vanish from the shown name, so a press inside it should read "This view is in : BasketViewController", while a press on `masked` should read "This view is in : CheckoutViewController".

The order of the presses is deliberate. `masked` is painted first and the nested view last, but the nested view is pressed first. A handler that remembered the first painted view would fail on the first press, and one that remembered the last painted view would fail on the second. Using `press` rather than firing the recognizer directly means the touch also has to find the right view. The middle of the nested view is at (120, 240) in the container, so the presses stay apart as long as `masked` keeps clear of that area.

Between the two presses the alert has to go away, because a press while an alert is shown dismisses it instead of opening another. "Continue" is the natural way to do that, and it gives me a second thing to check: the preview must still be on afterwards. The handler of that action is elsewhere, but its title and the separate action for stopping the preview leave little doubt about the intended result. A further pass should then still leave one overlay in each of the two views.

The setup would be repetitive without help from the fixture. `addView` creates a view and places it in a parent, `addNestedController` sets up containment and the class name, and `paintPass` hands a list of views to the preview in order, as one mask pass does. I keep them as additions beside `switchOn` and leave `SetUp` alone, since a second masked view in every test would add nothing to what the existing tests count in the container.

Nothing in the preview itself has to change, because its interface already describes this behaviour for each view. The opening comment of the test file lists what is covered, so it should mention several painted views as well. The two web views use frames that differ from each other on purpose: equal frames would let one overlay be mistaken for another in `overlaysAt`.

@@ -1,6 +1,7 @@
 // The on-device masking preview: overlays over the painted views that follow them and go away when the
-// preview is off, the long press installed once per view, the information alert and its actions, and
-// an alert that could not be presented holding nothing (so masking is never left suspended).
+// preview is off, the long press installed once per view, the information alert and its actions,
+// several painted views at once that are kept apart, and an alert that could not be presented
+// holding nothing (so masking is never left suspended).
 #include "MaskingPreview/OnDeviceMaskingPreview.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         auto more = overlaysUnder(sub);
         found.insert(found.end(), more.begin(), more.end());
     }
+    return found;
+}
+
+// The overlays under `view` whose frame is `frame`. The overlay of a web view lies beside it, so
+// among several web views only its place tells whose it is.
+std::vector<ViewPtr> overlaysAt(const ViewPtr& view, const Rect& frame) {
+    std::vector<ViewPtr> found;
+    for (const auto& overlay : overlaysUnder(view))
+        if (overlay->frame() == frame) found.push_back(overlay);
     return found;
 }
 
@@ -100,6 +110,24 @@
     void switchOn() {
         if (!preview().enabled()) preview().toggleMaskingPreview();
     }
+    // Hands `views` to the preview one after the other, as one mask pass does.
+    static void paintPass(const std::vector<ViewPtr>& views) {
+        for (const auto& view : views) preview().handleOnDeviceMaskingPreviewForView(view);
+    }
+    static ViewPtr addView(const ViewPtr& parent, const Rect& frame) {
+        auto view = std::make_shared<View>(frame);
+        parent->addSubview(view);
+        return view;
+    }
+    // A child of `controller` with a class name of its own, its root view in the container.
+    std::shared_ptr<platform::ViewController> addNestedController(const Rect& frame) {
+        auto nested = std::make_shared<platform::ViewController>();
+        nested->setClass(platform::Runtime::registerClass("_Basket_ViewController", "UIViewController"));
+        controller->addChildViewController(nested);
+        nested->view()->setFrame(frame);
+        container->addSubview(nested->view());
+        return nested;
+    }
     // The information gesture of `view` as a person makes it: a finger held down for `seconds`.
     void press(const ViewPtr& view, double seconds) {
         platform::TouchDriver driver(window);
@@ -145,6 +173,27 @@
     EXPECT_EQ(overlaysUnder(masked)[0]->frame(), Rect(0, 0, 300, 80));
 }
 
+TEST_F(MaskingPreview, ViewsPaintedInTheSamePassKeepTheirOwnOverlayAndGesture) {
+    auto other = addView(container, Rect(20, 80, 120, 60));
+    switchOn();
+    for (int pass = 0; pass < 3; ++pass) paintPass({masked, other});
+    EXPECT_EQ(overlaysUnder(container).size(), 2u);
+    for (const auto& view : {masked, other}) {
+        auto overlays = overlaysUnder(view);
+        ASSERT_EQ(overlays.size(), 1u);
+        EXPECT_EQ(overlays[0]->frame(), view->bounds());
+        ASSERT_EQ(longPresses(*view).size(), 1u);
+    }
+    EXPECT_NE(longPresses(*masked)[0], longPresses(*other)[0]);
+
+    preview().toggleMaskingPreview();
+    paintPass({masked});
+    EXPECT_TRUE(overlaysUnder(masked).empty());
+    EXPECT_EQ(overlaysUnder(other).size(), 1u) << "it has not been painted since the switch";
+    paintPass({other});
+    EXPECT_TRUE(overlaysUnder(container).empty());
+}
+
 TEST_F(MaskingPreview, AWebViewsOverlayLiesBesideItOnceAndFollowsItsFrame) {
     auto web = std::make_shared<platform::WebView>(Rect(0, 100, 390, 200));
     container->addSubview(web);
@@ -170,6 +219,33 @@
     // The pass gets the web view, yet what it has to remove is a sibling, so the overlay must be
     // looked up in the superview when switching off too.
     preview().handleOnDeviceMaskingPreviewForView(web);
+    EXPECT_TRUE(overlaysUnder(container).empty());
+}
+
+TEST_F(MaskingPreview, WebViewsInOneContainerDoNotShareAnOverlay) {
+    // Both overlays are children of the container and carry the same tag, so a lookup by tag alone
+    // would take the overlay of one web view for that of the other.
+    auto first = std::make_shared<platform::WebView>(Rect(0, 100, 390, 100));
+    auto second = std::make_shared<platform::WebView>(Rect(0, 220, 390, 100));
+    container->addSubview(first);
+    container->addSubview(second);
+    switchOn();
+    for (int pass = 0; pass < 3; ++pass) paintPass({first, second});
+    EXPECT_EQ(overlaysUnder(container).size(), 2u);
+    EXPECT_EQ(overlaysAt(container, first->frame()).size(), 1u);
+    EXPECT_EQ(overlaysAt(container, second->frame()).size(), 1u);
+
+    second->setFrame(Rect(0, 260, 390, 120));
+    paintPass({first, second});
+    EXPECT_EQ(overlaysUnder(container).size(), 2u) << "none is left at the old place";
+    EXPECT_EQ(overlaysAt(container, first->frame()).size(), 1u);
+    EXPECT_EQ(overlaysAt(container, second->frame()).size(), 1u);
+
+    preview().toggleMaskingPreview();
+    paintPass({first});
+    EXPECT_TRUE(overlaysAt(container, first->frame()).empty());
+    EXPECT_EQ(overlaysAt(container, second->frame()).size(), 1u);
+    paintPass({second});
     EXPECT_TRUE(overlaysUnder(container).empty());
 }
 
@@ -245,6 +321,35 @@
     platform::RunLoop::main().drain();
     EXPECT_FALSE(preview().isShowingAlert());
     EXPECT_EQ(controller->presentedViewController(), nullptr);
+}
+
+TEST_F(MaskingPreview, TheAlertNamesTheOwnerOfThePressedViewAndContinueKeepsThePreviewOn) {
+    auto nested = addNestedController(Rect(0, 200, 390, 200));
+    auto inNested = addView(nested->view(), Rect(20, 20, 200, 40));
+    switchOn();
+    paintPass({masked, inNested});
+    struct Row {
+        ViewPtr view;
+        std::string message;
+    };
+    // Pressed in the opposite order to the painting, so neither the view painted first nor the one
+    // painted last can stand in for the pressed one.
+    const Row rows[] = {
+        {inNested, "This view is in : BasketViewController"},
+        {masked, "This view is in : CheckoutViewController"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        press(r.view, 3.1);
+        ASSERT_TRUE(preview().isShowingAlert());
+        EXPECT_EQ(preview().alertController()->message(), r.message);
+        ASSERT_TRUE(platform::TouchDriver::tapAlertAction("Continue"));
+        EXPECT_FALSE(preview().isShowingAlert());
+        EXPECT_TRUE(preview().enabled());
+    }
+    paintPass({masked, inNested});
+    EXPECT_EQ(overlaysUnder(masked).size(), 1u);
+    EXPECT_EQ(overlaysUnder(inNested).size(), 1u);
 }
 
 TEST_F(MaskingPreview, AnAlertThatCannotBePresentedHoldsNothing) {
